An alert request only opens something when it carries a full alert record. A caller who just wants to show a line of text and passes the plain message record, `DataUIPopupMsg`, gets no popup, and its close callback never runs. Please let an `Alert` request accept any popup record with text in `_popupMsg` and show that text in a system-message alert with the default confirm button. On close, the record's own callback should run before the request's, and the caller's message record should stay unchanged. Requests with no record or a blank message should still open nothing.

`CreateAlertPopup` starts by narrowing the request's record with `std::dynamic_pointer_cast` to `DataUIPopupAlertInfo`. If that cast gives null, the function returns null. `CreateUIPopupOperation` registers a popup only when it gets one back, so the request ends there without a message. That is reasonable for a null record, but it also rejects a record that clearly says what to show.

`DataUIPopupMsg` is the base of every popup record, and it already carries the two things a simple notice needs: `_popupMsg` for the text and `_confirmDelegate` for the close callback. `DataUIPopupAlertInfo` derives from it and adds a title, a content text, a button mode, a display type and an answer delegate. A caller with one sentence to show has no use for most of those members, yet it has to fill in the larger record because the cast accepts nothing else.

Take a request of type `Alert` whose record is a plain `DataUIPopupMsg` with `_popupMsg` set to "Maintenance soon". Today the cast to `DataUIPopupAlertInfo` fails, `info` is null, and no alert is built. The request's `closePopupCB` is dropped with it, so a caller that continues its work from that callback never continues. With the new behaviour the same request yields an alert record whose `_content` is "Maintenance soon", whose mode is `ButtonMode::Confirm` and whose display type is `DisplayType::SysMsg`, and the alert is built from it.

The conversion belongs in this file, because the alert is the one popup type that the handler opens itself, while every other type goes to the registered factory. It also means that a plain message can be shown when no factory is registered. `CreateUIPopupMsg` is no substitute: it shows a fixed test text and its popup is not registered, so it neither switches the screens' input off nor counts as open. Routing the message through the alert gives it the ordinary registration at no extra cost.

I could relax the cast so that `CreateAlertPopup` works on `DataUIPopupMsg` directly, but `UIPopupError::OnEnter` takes a shared pointer to `DataUIPopupAlertInfo`, so an object of that type has to exist anyway. A new overload of `CreateUIPopup` taking a string would be another route, but it would widen the public interface for something the existing `data` parameter can already express. Building an alert record from the message record leaves both the alert class and the request signature as they are.

The order of the two checks matters. Since an alert record is also a message record, the cast to `DataUIPopupAlertInfo` has to come first, and when it succeeds the caller's own object must be returned as it is. The callers that exist pass alert records whose title, buttons and `onClosed` have to survive, and the popup is meant to work on the caller's shared object. Only when that cast fails do I try the message cast, so nothing changes for requests that open an alert today.

For the new record I set the mode and the display type explicitly, although `ButtonMode::Confirm` and `DisplayType::SysMsg` are also the defaults of `DataUIPopupAlertInfo`. A plain message has only one possible answer and is neither an error nor a warning, so these values are a decision about messages and should not drift if the record's defaults change. The title and the button list stay unset, which leaves the alert with the default button of its mode. The text goes into `_content`, which is probably what the alert displays, and into `_popupMsg` as well, so the inherited member does not contradict it.

Callbacks need some care. The converted record takes a copy of the message's `_confirmDelegate`, and `CreateAlertPopup` then appends `closePopupCB` to the converted record, as it does for any alert record. On close the record's own callback therefore runs first and the request's second, which matches the order for alert records. Because the append touches only the converted record, a caller can keep one message record and use it for several requests without collecting the callbacks of earlier ones.

A record without readable text should not open an empty box. I treat a message as blank when it holds nothing but spaces, tabs and line breaks. For a `_popupMsg` of "", or of a space followed by a newline, `find_first_not_of` gives `npos`, so the helper returns null and the request ends as it does today. A null `data` pointer needs no separate branch: both casts give null for it, and the same condition returns null.

Casting to the base type also means that another popup's record can open an alert if its `_popupMsg` has text. I accept that, because the text is then exactly what the caller put there to be shown, and comparing exact types would turn away harmless subclasses. A record of another popup that leaves `_popupMsg` empty still opens nothing. A `DataNode` that does not derive from `DataUIPopupMsg` fails both casts and also opens nothing.

The conversion happens when the popup is built, not when the request is made. The routine holds a shared pointer to the record, so a caller that changes the text during the delay or while the request waits gets the latest text, just as with an alert record. The comment on `CreateAlertPopup` says the record must be an alert record, so it has to be rewritten, and the description at the top of the file should mention the second accepted form.

A test should request an alert with a plain message record and check that one popup is open, that its `Data()` has the text in `_content`, and that closing it runs the record's callback and then the request's. It should also check that the original message record still holds only its own callback after the request. Two more cases cover an empty and a whitespace-only message, each leaving `GetCurPopupCount()` at 0. A request with a full alert record should still enter the popup with the very same object, which pins the order of the casts.

@@ -4,15 +4,21 @@
  * and then has the popup built and registered. A closing popup is taken out again through
  * `RemoveCaschePopup`. The two lists are the shared state: their sizes decide screen input and
  * ambience, so the clean-up calls must come after the lists have changed.
+ *
+ * An alert can be requested with its own record or, for a simple notice, with any popup record that
+ * has a message text; the latter is turned into an alert record when the popup is built.
  */
 #include "core/popups/popup_handler.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/audio/audio_mgr.h"
 #include "core/framework/provided.h"
 #include "core/popups/data_ui_popup_alert_info.h"
+#include "core/popups/data_ui_popup_msg.h"
 #include "core/popups/instantiate_popup.h"
 #include "core/popups/ui_popup_error.h"
 #include "core/popups/ui_popup_factory.h"
@@ -31,6 +37,40 @@
 constexpr float kAmbienceUnderSystemPopup = 0.3f;
 constexpr float kAmbienceWithoutSystemPopup = 1.0f;
 constexpr float kAmbienceFadeSeconds = 0.5f;
+
+using Data::UIPopups::DataUIPopupAlertInfo;
+using Data::UIPopups::DataUIPopupMsg;
+
+// A message made only of these has nothing to show.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+bool HasText(std::string_view message) {
+    return message.find_first_not_of(kBlankCharacters) != std::string_view::npos;
+}
+
+// The alert record that shows a plain message: the text as content, no title, one confirm button.
+// It is a record of its own, so what the handler appends to its callback never reaches the caller's
+// message record, which can be used for further requests.
+std::shared_ptr<DataUIPopupAlertInfo> AlertInfoFromMessage(const DataUIPopupMsg& message) {
+    auto info = std::make_shared<DataUIPopupAlertInfo>();
+    info->_popupMsg = message._popupMsg;
+    info->_content = message._popupMsg;
+    info->_confirmDelegate = message._confirmDelegate;
+    // Set here although they are the defaults: a message has one answer and is no error or warning.
+    info->_mode = DataUIPopupAlertInfo::ButtonMode::Confirm;
+    info->_displayType = DataUIPopupAlertInfo::DisplayType::SysMsg;
+    return info;
+}
+
+// The record an alert request shows, or null when the request has nothing to show.
+std::shared_ptr<DataUIPopupAlertInfo> AlertInfoFor(const std::shared_ptr<Data::DataNode>& data) {
+    // An alert record is a message record too, so it is looked for first; it is passed on as the
+    // caller's own object, with its title, buttons and `onClosed`.
+    if (auto info = std::dynamic_pointer_cast<DataUIPopupAlertInfo>(data)) return info;
+    const auto message = std::dynamic_pointer_cast<const DataUIPopupMsg>(data);
+    if (!message || !HasText(message->_popupMsg)) return nullptr;
+    return AlertInfoFromMessage(*message);
+}
 
 // Removes the popup's entries; how many there were.
 size_t RemoveFrom(std::vector<Ref<UIPopupBase>>& popups, UIPopupBase* popup) {
@@ -71,6 +111,8 @@
     // value, so waiting requests are not held up.
     UIPopupBase* popup = nullptr;
     if (popupUIType == PopUpUIType::Alert) {
+        // Built here for alert and message records alike, so a plain message can be shown even when
+        // no factory is registered.
         popup = CreateAlertPopup(std::move(closePopupCB), std::move(data));
     } else if (IUIPopupFactory* factory = Frameworks::Provided<IUIPopupFactory>()) {
         popup = factory->CreatePopup(*this, popupUIType, std::move(closePopupCB), std::move(data));
@@ -81,12 +123,12 @@
     if (popup != nullptr) RegisterPopup(*popup);
 }
 
-// The caller's record must be an alert record; the popup's close runs the record's own callback,
-// then the request's.
+// The caller's record is an alert record or another popup record with a message text; the popup's
+// close runs the record's own callback, then the request's.
 UIPopupBase* UIMgr_UIPopupHandler::CreateAlertPopup(CB closePopupCB, std::shared_ptr<Data::DataNode> data) {
-    // A null record or one of another type gives null here, and the request ends without a
-    // message.
-    auto info = std::dynamic_pointer_cast<Data::UIPopups::DataUIPopupAlertInfo>(data);
+    // A null record, one that is no popup record and one whose message is blank give null here, and
+    // the request ends without a message.
+    std::shared_ptr<DataUIPopupAlertInfo> info = AlertInfoFor(data);
     if (!info) return nullptr;
     auto* alert =
         InstantiatePopup<UIs::UIPopupError>(_popupUIPrefabContainer._popupUIErrorPrefab, _popupUISystemHolder.Get());
